The layout builder takes whatever it is given. An item code of the wrong kind, a date part such as 4, a mask on a text item, an operation whose operands do not exist yet or a reference to a missing summary all go into the layout, and the mistake shows up later, far from its cause. I want a build option, LORVIK_CHECK_LAYOUT_BUILDER, that makes the builder throw std::invalid_argument for these, for text blocks on non-summaries, for a bad group index and for a summary appended without its expression. Without the option, behaviour must stay as it is.

The builder works in two steps. Some functions make a loose Item, others complete it, and append_item links it into a list. At present none of the places I am touching refuses an argument that breaks the rules of the layout. The helper header copies item_code and shape into the item side by side, and nothing asks whether the two belong together. The comment on append_item even says that the group index is not checked.

The cost is the distance between a mistake and its symptom. A layout built here is meant to be written to a file and read back, so a wrong argument probably surfaces in the writer or the reader, or as a report that lacks something. By then the call that caused it is long finished. The sample installation and the benchmarks build their layouts through these functions, and whoever extends them would be helped by an error at the call itself.

I do not want the checks to be always on. Layouts that are wrong on purpose are a reasonable way to exercise a reader, and add_summary_operand openly describes what it does with a reference that resolves to nothing: it keeps the number and leaves referenced at kNone. Turning that into an exception for everybody would break a stated behaviour. A build option leaves the default alone and gives strictness to those who ask for it.

I also considered plain assert. It is tied to NDEBUG, so every debug build would become strict, including one that builds a broken layout deliberately. It also ends the process, which makes the checks awkward to test. A separate macro avoids both problems, and std::invalid_argument can be caught and its text compared. The macro only has to be defined when this source file is compiled, because it sets a constant inside the unnamed namespace and no declaration depends on it.

That constant, kCheckArguments, is tested first in every condition. When it is false, the rest of the condition is not evaluated, so a default build does no lookup and composes no message. I prefer this to wrapping each check in preprocessor lines, since the checks are then compiled in both builds and cannot quietly stop compiling in the one that is used less.

For item codes, header is the right place, because it receives the code together with the intended shape. The layout header already declares shape_of, which gives the shape of a code for a release form and a reading, so I need no second table of codes. The difficulty is that a loose item does not know which form it will be written in. I therefore accept a code if either form gives it the wanted shape, and I ask with the upgrade reading, because codes 79 and 95 are text items only there.

Take a text item made with code::report_field, which is 32. Today header returns an item with code 32 and Shape::text, a pair that contradicts itself. In a checking build shape_of should report a field for 32, so neither form matches and the exception says "layout builder: item code does not fit the kind of item made: 32". In a default build the contradictory item comes back exactly as before.

In append_item there are two things to verify. The group must be kNone or the index of an item whose shape is Shape::group. In addition, a summary for which has_expression() is true must have an expression index that lies within layout.nodes. An expression left at kNone fails that comparison, and so does an index beyond the nodes added so far. Both checks run before push_back, so a caller who catches the exception finds the layout unchanged.

The expression rule is the strictest of the set. A caller could append the summary first and fill in layout.items[index].expression afterwards, and that keeps working in a default build. In a checking build it is refused. I accept this because append_item is the last point at which the builder sees the item, and the sample layouts set the expression on the loose item. The comment above the function has to say so, and its present remark that the group is not checked has to be corrected as well.

The date part has a small closed range: 0 for none, then DAY, MONTH and YEAR as 1, 2 and 3. With group_item("Order Date", 4, 1, 1), the present code stores 4 in date_part. The checking build throws with the text "layout builder: date part is not 0 to 3: 4". The parameter is unsigned, so a single upper bound is enough.

The two setters need the item's shape. A mask belongs to a field or a summary, and a text block belongs to a summary, where summary includes Shape::summary_text. Calling set_summary_text on a text item today replaces its text and sets text_flag, which is an easy slip because both kinds of item use the same text member. Each check comes before the first assignment, so a refused item keeps its earlier contents.

For expressions, add_operation must refer to nodes that exist already, so I compare both left and right with layout.nodes.size(). This also refuses kNone on either side. I take every operation to have two operands, which fits the two parameters and the calls I know of, but it is worth confirming against the reader before anyone turns the option on widely.

In add_summary_operand the test for a resolvable reference is already there, so the check is simply its other branch. With two summaries appended, references 0 and 1 resolve in both builds. Reference 2 currently yields an operand node with referenced at kNone. In a checking build it throws "layout builder: no group user-defined summary appended for reference: 2", and no node is added. Reference -1 takes the same branch and is reported with its sign, which is why refuse takes a signed 64-bit value.

Tests should cover both builds. Compiled with the macro, there should be one refused call for each rule, and after a refused append_item, add_operation or add_summary_operand the sizes of items and nodes should be unchanged. The accepted edges matter too: date part 3, codes 79 and 95 as text items, and the last valid reference. Compiled without the macro, the existing tests should pass untouched, and one case with reference 2 can pin down that the number is still kept.

@@ -4,19 +4,58 @@
  * Expression nodes go straight into the layout, operands before the operation that refers to them
  * by index. The order of appending matters, because items are stored and linked in that order and
  * a summary operand is resolved against the group user-defined summaries appended before it.
+ *
+ * Build option: when LORVIK_CHECK_LAYOUT_BUILDER is defined for this file (a checking build), the
+ * functions throw std::invalid_argument for an item code of the wrong kind, a group, node or
+ * summary that is not there, an unknown date part, and a mask or text block on an item that has
+ * none. The layout or item is then left as it was. Without the option such arguments are stored
+ * as given, so that a layout can also be made wrong on purpose.
  */
 #include "layoutfile/layout_builder.h"
 
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lorvik::layoutfile {
 
 namespace {
+
+#ifdef LORVIK_CHECK_LAYOUT_BUILDER
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Ends a call whose argument a checking build turns down; `value` is what was passed.
+[[noreturn]] void refuse(const std::string& problem, std::int64_t value) {
+  throw std::invalid_argument("layout builder: " + problem + ": " + std::to_string(value));
+}
+
+// A loose item does not know the form it will be written in, so a code is good if either form
+// gives it the shape. The upgrade reading is the wider one: it alone takes 79 and 95 as texts.
+bool code_has_shape(std::uint8_t item_code, Shape shape) {
+  for (const Form form : {Form::release_4_2, Form::release_2}) {
+    if (shape_of(item_code, form, Release2Reading::upgrade) == shape) return true;
+  }
+  return false;
+}
+
+bool is_group(const Layout& layout, Index index) {
+  return index < layout.items.size() && layout.items[index].shape == Shape::group;
+}
+
+bool is_summary(const Item& item) {
+  return item.shape == Shape::summary || item.shape == Shape::summary_text;
+}
 
 Item header(std::uint8_t item_code, Shape shape, std::int16_t position1,
             std::int16_t position2) {
+  if (kCheckArguments && !code_has_shape(item_code, shape)) {
+    refuse("item code does not fit the kind of item made", item_code);
+  }
   Item item;
   item.code = item_code;
   item.shape = shape;
@@ -32,9 +71,19 @@
 
 }  // namespace
 
-// `group` must be kNone or the index of a group already appended; it is not checked. The list is
-// walked to its tail, so an append takes time in proportion to the items already in that list.
+// `group` must be kNone or the index of a group already appended; only a checking build verifies
+// it. Such a build also wants the expression of a summary that has one to be set by now, while
+// otherwise the caller may still set it in the appended item. The list is walked to its tail, so
+// an append takes time in proportion to the items already in that list.
 Index append_item(Layout& layout, Index group, Item item) {
+  if (kCheckArguments) {
+    if (group != kNone && !is_group(layout, group)) {
+      refuse("no group appended at index", group);
+    }
+    if (item.has_expression() && item.expression >= layout.nodes.size()) {
+      refuse("summary appended without its expression, item code", item.code);
+    }
+  }
   item.next = kNone;
   layout.items.push_back(std::move(item));
   const Index index = static_cast<Index>(layout.items.size() - 1);
@@ -65,6 +114,8 @@
 
 Item group_item(std::string_view field, std::uint8_t date_part, std::int16_t position1,
                 std::int16_t position2) {
+  // 0 is none, 1 DAY, 2 MONTH and 3 YEAR.
+  if (kCheckArguments && date_part > 3) refuse("date part is not 0 to 3", date_part);
   Item item = header(code::group, Shape::group, position1, position2);
   item.field_name = padded_name(field);
   item.date_part = date_part;
@@ -91,11 +142,18 @@
 }
 
 void set_mask(Item& item, std::string_view mask) {
+  if (kCheckArguments && item.shape != Shape::field && !is_summary(item)) {
+    refuse("mask on an item that is no field or summary, item code", item.code);
+  }
   item.mask_flag = 1;
   item.mask = padded_name(mask);
 }
 
 void set_summary_text(Item& item, std::string_view text, std::uint8_t level) {
+  // A text item has a text too, but it is given to text_item and has no flags or level.
+  if (kCheckArguments && !is_summary(item)) {
+    refuse("text block on an item that is no summary, item code", item.code);
+  }
   item.text_flag = 1;
   item.text = text;
   // Level 0 leaves the flag clear, which means that no level byte belongs to the text block.
@@ -104,6 +162,13 @@
 }
 
 Index add_operation(Layout& layout, std::int16_t operator_code, Index left, Index right) {
+  if (kCheckArguments) {
+    for (const Index operand : {left, right}) {
+      if (operand >= layout.nodes.size()) {
+        refuse("operation added before its operand, node index", operand);
+      }
+    }
+  }
   Node node;
   node.kind = Node::Kind::operation;
   node.first_word = kOperationNode;
@@ -130,9 +195,11 @@
   node.reference = reference;
   node.function = function;
   // References count from 0: with two summaries appended, 0 and 1 resolve, while 2 or -1 leaves
-  // `referenced` at kNone and keeps the number as given.
+  // `referenced` at kNone and keeps the number as given, or is refused in a checking build.
   if (reference >= 0 && static_cast<std::size_t>(reference) < layout.group_user_summaries.size()) {
     node.referenced = layout.group_user_summaries[static_cast<std::size_t>(reference)];
+  } else if (kCheckArguments) {
+    refuse("no group user-defined summary appended for reference", reference);
   }
   return add_node(layout, std::move(node));
 }
